Turning following off does not fully end the watches. A TV whose watch was requested but that has not reported yet is never disconnected at the bridge, and its later "state" still creates a record. A late error reply for a watch that is no longer awaited also schedules a retry. Playback positions of other TVs stay published after their records are gone. We want an ended watch to leave nothing behind: turning following off disconnects those TVs too, ignores their later reports and restarts the retry backoff, and positions disappear together with the records.

The need comes from how a watch ends. While a watch is awaited, its TV is marked in watchPending_, and once the TV reports it has an entry in state.statuses and another in state.progress. Each of the places that ends a watch cleans up some of these and misses others, so an ended watch can still have effects afterwards.

The clearest case is the branch of applyFollowPreference that runs when following is off. It cancels the timer, clears watchPending_ and then builds the list of TVs to disconnect from context_.state.statuses alone. A TV that is only pending has no record there, so its mark disappears and the bridge is told nothing. If the "watch" request is already on its way, the bridge probably keeps that watch with nobody left to end it.

Take two TVs, neither of them desired: "sim:den" is playing and has a record, and "sim:kitchen" is pending. When following goes off today, watched holds only "sim:den", so one "disconnect" is sent. When "sim:kitchen" reports a moment later, record accepts the event without asking whether anyone follows it, and a record with connected set to true appears. With the new lines, watched starts as a copy of watchPending_ and also takes the ids of the records, so it holds both TVs and two "disconnect" requests go out.

Disconnecting is not enough by itself. The bridge takes one request at a time and the rest wait in order, so "sim:kitchen" can still report between its "watch" and its "disconnect". For that reason record now returns at once when following is off and the TV is not desired. The desired TV passes this check whatever the preference says, so its own reports are still taken.

I use a set for watched because a TV can have a record and a pending mark at the same time, and it should get one request rather than two. The ids of the records came out of a sorted map before, and the set is sorted too, so the TVs that are disconnected today keep their relative order. The desired TV is filtered out of the whole set, including the part that comes from watchPending_.

The marks do not tell whether the "watch" was really sent or whether the credentials are still loading. In the second case the bridge gets a "disconnect" for a TV it does not hold. I accept that, because the request ignores its reply. Telling the two cases apart would take another member in the class, which is a lot of state for a harmless request.

After the requests, the branch calls reset instead of repeating its steps. reset already cancels the timer, clears the marks, sets watchDelay_ back to kFirstRetryDelay, removes the records of the other TVs and calls stateChanged. The present branch does not touch watchDelay_, so a user who turns following off and on again inherits whatever delay the earlier failures had built up. Sending the requests first keeps stateChanged as the last step, which is where it stands today.

The second leak is in watchReplied. Today an error reply erases the mark and schedules a retry even if the mark was already gone, for example because unwatch had cleared it. Only one retry is ever due, so the new one replaces the one that was waiting. Suppose one TV has failed and its retry is due, and then the request of a TV that is being paired times out: the first TV has to wait again, with a longer delay, for an error that concerns nobody.

The result of watchPending_.erase(id) answers this question directly. A result of 1 means the watch was still awaited, so the retry goes ahead as before. A result of 0 means it has reported or ended in the meantime, and the function returns. One gap stays: if the same TV was marked again before the old error arrives, the old reply still clears the new mark. Closing that would need a number per request, and the outcome is only an early retry, so I leave it.

The third leak is state.progress. record writes an entry there for every event, yet lost, reset and the following-off branch erase only from state.statuses. If a TV drops at a position of 300 seconds, the 300 stays published with its old uptime, and a reader that extrapolates from it would move a position forward for a TV that no longer has a status.

To stop the two maps from drifting apart here, I put the writing of both into publishReport and the erasing of both into dropReport, next to each other at the top. lost uses dropReport for its one TV. reset applies one predicate to both maps with std::erase_if, since it has to remove every TV except the desired one. Each of these functions works on AppState alone, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Moving the merge out of record must not change what it computes. The old code started from a copy of the existing record, but it then set every field of TVStatus except playingSince in a playing stretch that goes on, so starting from an empty one gives the same result for all the others. playingSince is the only field that depends on the past. For reports at uptime 10 (playing), 15 (playing), 20 (paused) and 25 (playing), both versions give 10, 10, none and 25. A playing record without a stamp still gets the current time, through value_or(now).

The rule for waking observers needs the same care. try_emplace tells whether the entry is new, and a new entry always counts as a change, even if the report happened to match an empty status. An identical second report returns false, so changed is not called, while the progress entry is still refreshed. hadRecord has to be read before publishReport runs, because after it an entry for the TV always exists.

Tests should pin down the following. With one recorded and one pending TV, turning following off sends a "disconnect" for both and none for the desired TV, and a "state" from the pending one afterwards creates neither a record nor a progress entry. An error reply that arrives after unwatch leaves the due time of an existing retry alone, while an error for an awaited watch still leads to a retry. After lost, both entries of the TV are gone, and after reset the desired TV keeps both of its own. Finally, a failure after following is switched off and on again should be retried after kFirstRetryDelay.

@@ -1,9 +1,12 @@
 /*
- * Keeps a status record for every TV the bridge reports and a watch on each saved TV that is
- * neither desired nor already connected. ensureWatched loads credentials and sends "watch",
- * marking the TV in watchPending_. That mark clears on the TV's first "state" in record, on an
- * error reply, or in lost, unwatch and reset. Failures go through scheduleWatch, whose doubling
- * delay restarts once a pending TV reports. followPlayback ranks the saved TVs through
+ * Keeps a status record for the desired TV and, while following is on, for every other TV the
+ * bridge reports, and a watch on each saved TV that is neither desired nor already connected.
+ * ensureWatched loads credentials and sends "watch", marking the TV in watchPending_. That mark
+ * clears on the TV's first "state" in record, on an error reply, or in lost, unwatch and reset.
+ * An error reply that finds no mark is late and changes nothing. Failures go through
+ * scheduleWatch, whose doubling delay restarts once a pending TV reports and in reset. Turning
+ * following off disconnects the watched and the pending TVs, then resets. A record that is
+ * dropped here takes the TV's progress with it. followPlayback ranks the saved TVs through
  * FollowPolicy by their playing flags and playingSince, then connects the winner through
  * TVConnection.
  */
@@ -20,40 +23,59 @@
 
 using nlohmann::json;
 
-bool TVWatcher::isDesired(const std::string& id) const {
-    return context_.jobs.connection->isDesired(id);
-}
-
-void TVWatcher::record(const std::string& id, const json& event) {
-    auto& state = context_.state;
-    const auto report = StatusReport::parse(event);
-    const double now = context_.loop.now();
-    auto existing = state.statuses.find(id);
-    const bool hadRecord = existing != state.statuses.end();
-    TVStatus next = hadRecord ? existing->second : TVStatus{};
-    // playingSince is stamped only when a playing stretch starts. For example, events at uptime 10
-    // (playing), 15 (playing), 20 (paused) and 25 (playing) leave it at 10, 10, none and 25.
-    const bool wasIdle = !hadRecord || !next.playing || !next.playingSince;
-
+namespace {
+
+// What the session publishes about one TV is a pair, its status and its progress. publishReport
+// writes both and dropReport erases both, so that a watch that ends leaves neither behind.
+
+// Takes one report of TV `id` into the state. Returns whether the TV's status changed.
+bool publishReport(AppState& state, const std::string& id, const StatusReport& report,
+                   double now) {
+    // Progress lives outside TVStatus and is written on every report, so a moving position alone
+    // does not make the status differ.
+    state.progress[id] = Progress{report.artist, report.position, report.duration, now};
+
+    const auto [entry, added] = state.statuses.try_emplace(id);
+    TVStatus& status = entry->second;
+    TVStatus next;
     next.connected = true;
     next.playing = report.playing;
-    if (!report.playing) {
-        next.playingSince.reset();
-    } else if (wasIdle) {
-        next.playingSince = now;
+    // playingSince is stamped only when a playing stretch starts. For example, reports at uptime
+    // 10 (playing), 15 (playing), 20 (paused) and 25 (playing) leave it at 10, 10, none and 25.
+    if (report.playing) {
+        next.playingSince = status.playing ? status.playingSince.value_or(now) : now;
     }
     next.title = report.title;
     next.app = report.app;
     next.appID = report.appID;
     next.address = report.address;
-    // Progress lives outside TVStatus and is written on every event, so a moving position alone
-    // does not make the record differ.
-    state.progress[id] = Progress{report.artist, report.position, report.duration, now};
     next.power = report.power;
     next.capabilities = report.capabilities;
-    // Identical events leave the record alone, so observers are not woken by them.
-    if (!hadRecord || existing->second != next) {
-        state.statuses[id] = std::move(next);
+    // Identical reports leave the status alone, so observers are not woken by them.
+    if (!added && status == next) return false;
+    status = std::move(next);
+    return true;
+}
+
+void dropReport(AppState& state, const std::string& id) {
+    state.statuses.erase(id);
+    state.progress.erase(id);
+}
+
+}  // namespace
+
+bool TVWatcher::isDesired(const std::string& id) const {
+    return context_.jobs.connection->isDesired(id);
+}
+
+void TVWatcher::record(const std::string& id, const json& event) {
+    auto& state = context_.state;
+    // With following off only the desired TV is kept. Another one can still report until the
+    // bridge has worked off its "disconnect"; that must not bring its record back.
+    if (!state.followPlaying && !isDesired(id)) return;
+    // Read first: publishReport adds the record when there is none.
+    const bool hadRecord = state.statuses.contains(id);
+    if (publishReport(state, id, StatusReport::parse(event), context_.loop.now())) {
         context_.changed();
     }
 
@@ -114,7 +136,9 @@
 void TVWatcher::watchReplied(const std::string& id, const json& reply) {
     // Any "error" counts, whatever its type; success waits for the TV's first status.
     if (!reply.is_object() || !reply.contains("error")) return;
-    watchPending_.erase(id);
+    // Without the mark the watch has reported or ended meanwhile. Its late error concerns nobody,
+    // and a retry for it would only push back the one that may be due for another TV.
+    if (watchPending_.erase(id) == 0) return;
     // Only an error reply leads to a retry; any other reply leaves the TV pending.
     scheduleWatch();
 }
@@ -130,7 +154,7 @@
 
 void TVWatcher::lost(const std::string& id) {
     // The record and pending mark go first, so the retry's ensureWatched sees the TV as unwatched.
-    context_.state.statuses.erase(id);
+    dropReport(context_.state, id);
     watchPending_.erase(id);
     scheduleWatch();
     context_.stateChanged();
@@ -144,9 +168,10 @@
     watchTimer_.cancel();
     watchPending_.clear();
     watchDelay_ = SessionContext::kFirstRetryDelay;
-    // Only the desired TV's record survives.
-    std::erase_if(context_.state.statuses,
-                  [&](const auto& entry) { return !isDesired(entry.first); });
+    // Only the desired TV's record and progress survive.
+    const auto isOther = [this](const auto& entry) { return !isDesired(entry.first); };
+    std::erase_if(context_.state.statuses, isOther);
+    std::erase_if(context_.state.progress, isOther);
     context_.stateChanged();
 }
 
@@ -159,21 +184,20 @@
         ensureWatched();
         return;
     }
-    // Turning following off cancels the retry and every pending watch, then disconnects each
-    // watched TV other than the desired one.
-    watchTimer_.cancel();
-    watchPending_.clear();
-    // The ids are collected first, because erasing from statuses during the loop over it would
-    // invalidate the iteration.
-    std::vector<std::string> watched;
-    for (const auto& entry : context_.state.statuses) {
-        if (!isDesired(entry.first)) watched.push_back(entry.first);
-    }
+    // Turning following off disconnects every TV other than the desired one that has a record or
+    // a pending watch. The bridge may already hold a watch whose TV has not reported yet, and
+    // nothing would end it later. A set, because a TV can be in both places.
+    std::set<std::string> watched = watchPending_;
+    for (const auto& entry : context_.state.statuses) watched.insert(entry.first);
+    std::erase_if(watched, [this](const std::string& id) { return isDesired(id); });
+    // Requests wait in order, so each "disconnect" follows the "watch" it ends. If the TV's
+    // credentials were still loading there is no watch, and the reply is ignored anyway.
     for (const auto& id : watched) {
-        context_.state.statuses.erase(id);
         context_.requestIgnoringReply("disconnect", {{"device", id}});
     }
-    context_.stateChanged();
+    // Cancels the retry, clears the pending marks and the other TVs' records, restarts the
+    // backoff for the next time following is on, and tells of the change.
+    reset();
 }
 
 // --- Following ---
